Make the setup notes in the readout match what the molecules really do. A species keeps the spread it was placed with when a new time step is applied, but the notes look only at the current values. Set the time step to 0 under a species that is already placed, and the note says the molecules never move, although they do. Place a species at a time step of 0 and then apply a normal one, and there is no note, although its molecules stand still. Both cases should be described correctly. Checks of values not yet placed must keep their present texts.

SetupNotes is meant to describe the engine's setup as it stands. It collects the values of every species with SpeciesValuesOf, adds the parameters from SimulationValuesOf, hands both to SetupFindings and joins the findings that are not refusals. Everything it says therefore follows from the numbers currently held, as if the species had just been placed with them.

That assumption does not hold for this engine. TSpecies::Populate sets every field but Volume from its arguments and the parameters of that moment, and one of those fields is Sigma, the deviation of one displacement on one axis. TVolume::SetParameters restarts the clock, but the species keep what they were populated with. After a new time step is applied, Sigma still belongs to the old one, while the clock advances by the new one.

The first consequence is a false note. Take the default species, with diffusion 1.43e-10, placed at a time step of 0.0001. Its variance is 2 D dt = 2.86e-14, so Sigma is about 1.7e-7 m. If the time step is then set to 0, the present code gives "SIM_DT: 0 is not above 0: the molecules never move and the time stands still". The second half is right and the first is wrong, because each step still moves the molecules by that Sigma.

The second consequence is a missing note. Place the same species at a time step of 0, so that Sigma is 0, and then apply 0.0001. The time step is now above 0 and so is the diffusion coefficient, so neither the SIM_DT branch nor the SP_D branch fires, and the text for these values is empty. The clock runs, nothing moves, and the user gets no hint that the species has to be applied again.

The information needed is already public on the engine: Sigma says how far a species steps, and ShellCount says whether any molecules were placed. I reduce these to a small enumeration, TWalk, with the states Unplaced, Still and Moving, and a helper WalkOf that reads it from a TSpecies. Unplaced means there is nothing to contradict the values, so they are judged as they are today. I test ShellCount rather than the concentration because a small positive concentration can truncate to no molecules, and a note about molecules that go on moving would then be false.

SimulationFindings, SpeciesFindings and SetupFindings are called from the window, the page core, the table reader and the run command, mostly to refuse values before anything is placed. Those callers have no engine state to offer for the values they judge, and for them the values alone are the right basis. So I keep the three signatures and move the bodies into file-local functions that take the extra knowledge. The public functions pass false, or a list of Unplaced, and return exactly the findings they return now.

I considered leaving the checks alone and correcting the list inside SetupNotes, by searching for the SIM_DT finding and overwriting its text. That would put the wording of one condition in two places and tie SetupNotes to row numbers. Another option is to recompute Sigma whenever parameters are applied, but that changes the simulation itself and the numbers it produces, where only the description is wrong. Choosing the text in the branch that detects the condition is the smaller and clearer step.

With a time step of 0 and at least one species moving, the note becomes "0 is not above 0: the time stands still while molecules placed with an earlier time step go on moving". If no placed species moves, the present sentence stays word for word, because then it is true. That includes an engine without species and the ordinary order of applying 0 first and adding species afterwards.

For a still species the finding goes on SP_D. In the second example the new result is "species 1 SP_D: 1.43E-10 gave a spread of 0 with the time step it was applied at: the molecules of this species never move". I avoid saying that the earlier time step was 0, because a product 2 D dt that is too small for a double also gives a Sigma of 0, and the sentence should be true in that case too. The existing branch for a coefficient of 0 comes first, so such a species keeps its present note and does not get a second one.

The two notes must not repeat each other. When the time step is 0 and nothing moves, the SIM_DT note already covers every species, so the new species note is held back. In a mixed setup, with species 1 placed at 0.0001 and species 2 added after the step was set to 0, the SIM_DT note speaks only of the molecules that go on moving. There species 2 does get its own note, since otherwise nothing would say that it stands still.

Both new texts are notes and not refusals. The engine runs these states without trouble, and SetupNotes skips refused findings anyway. The order also stays as it is: simulation findings first, then the species by number, with RefusalsFirst applied to the whole list. One case I deliberately leave alone is a change from one positive time step to another. The molecules then walk with the old spread as well, but no present note says anything false about it, and a new note on every such change would be a separate decision about the readout.

A test should build a TVolume, apply the defaults, add the default species, apply a time step of 0 and compare SetupNotes with the new SIM_DT text. A second test should add the species at 0, apply 0.0001 and expect the single SP_D line. The mixed setup should give both lines, and reapplying the still species at 0.0001 should make its line disappear, because Populate sets Sigma anew.

Tests should also pin down what does not move. SetupFindings for a time step of 0 and a default species must still give only the present SIM_DT sentence, and SetupNotes must give the same when the 0 is applied before the species is added. An existing test that applies 0 under a species already placed and expects the old sentence would be pinning the false statement. I do not know of one, but it still has to be checked.

@@ -22,6 +22,16 @@
   return findings;
 }
 
+// How the molecules of a species walk. A species keeps the spread it was
+// placed with, whatever time step is applied afterwards, so the values of a
+// setup tell it only while nothing is placed.
+enum class TWalk { Unplaced, Still, Moving };
+
+TWalk WalkOf(const TSpecies& species) {
+  if (species.ShellCount <= 0) return TWalk::Unplaced;
+  return species.Sigma > 0.0 ? TWalk::Moving : TWalk::Still;
+}
+
 }  // namespace
 
 std::string FindingKey(const TFinding& finding) {
@@ -33,7 +43,12 @@
   return FindingKey(finding) + ": " + finding.What;
 }
 
-std::vector<TFinding> SimulationFindings(const TSimulationValues& values, char separator) {
+namespace {
+
+// The findings of the simulation values; `moving`: molecules already placed
+// are walking, which a time step of 0 does not stop.
+std::vector<TFinding> FindingsOfSimulation(const TSimulationValues& values, bool moving,
+                                           char separator) {
   std::vector<TFinding> findings;
   const auto text = [&](double value) { return NumberToText(value, separator); };
   const auto add = [&](bool refused, const char* key, const std::string& what) {
@@ -75,12 +90,17 @@
     add(true, Key::SIM_DT,
         text(values.TimeStep) + " is below 0: a step of negative time cannot be run");
   else if (values.TimeStep == 0.0)
-    add(false, Key::SIM_DT, "0 is not above 0: the molecules never move and the time stands still");
+    add(false, Key::SIM_DT,
+        moving ? "0 is not above 0: the time stands still while molecules placed with an earlier "
+                 "time step go on moving"
+               : "0 is not above 0: the molecules never move and the time stands still");
   return RefusalsFirst(findings);
 }
 
-std::vector<TFinding> SpeciesFindings(const TSpeciesValues& values, std::size_t number,
-                                      char separator) {
+// The findings of species `number`; `still`: its molecules are placed with a
+// spread of 0, and no other finding says so.
+std::vector<TFinding> FindingsOfSpecies(const TSpeciesValues& values, std::size_t number,
+                                        bool still, char separator) {
   std::vector<TFinding> findings;
   const auto text = [&](double value) { return NumberToText(value, separator); };
   const auto add = [&](bool refused, const char* key, const std::string& what) {
@@ -97,17 +117,47 @@
         text(values.Diffusion) + " is below 0: a negative spread cannot be walked");
   else if (values.Diffusion == 0.0 && values.Concentration > 0.0)
     add(false, Key::SP_D, "0 is not above 0: the molecules of this species never move");
+  else if (still)
+    add(false, Key::SP_D,
+        text(values.Diffusion) +
+            " gave a spread of 0 with the time step it was applied at: the molecules of this "
+            "species never move");
   return RefusalsFirst(findings);
+}
+
+// The findings of a setup whose species walk as `walks` says, one for each.
+std::vector<TFinding> FindingsOfSetup(const TSimulationValues& simulation,
+                                      const std::vector<TSpeciesValues>& species,
+                                      const std::vector<TWalk>& walks, char separator) {
+  const bool moving = std::find(walks.begin(), walks.end(), TWalk::Moving) != walks.end();
+  // The note on a time step of 0 already says that no molecule moves, unless
+  // some still do.
+  const bool told = simulation.TimeStep == 0.0 && !moving;
+  std::vector<TFinding> findings = FindingsOfSimulation(simulation, moving, separator);
+  for (std::size_t i = 0; i < species.size(); ++i) {
+    const bool still = walks[i] == TWalk::Still && !told;
+    const std::vector<TFinding> more = FindingsOfSpecies(species[i], i + 1, still, separator);
+    findings.insert(findings.end(), more.begin(), more.end());
+  }
+  return RefusalsFirst(findings);
+}
+
+}  // namespace
+
+// These three judge values alone, before anything is placed with them.
+std::vector<TFinding> SimulationFindings(const TSimulationValues& values, char separator) {
+  return FindingsOfSimulation(values, false, separator);
+}
+
+std::vector<TFinding> SpeciesFindings(const TSpeciesValues& values, std::size_t number,
+                                      char separator) {
+  return FindingsOfSpecies(values, number, false, separator);
 }
 
 std::vector<TFinding> SetupFindings(const TSimulationValues& simulation,
                                     const std::vector<TSpeciesValues>& species, char separator) {
-  std::vector<TFinding> findings = SimulationFindings(simulation, separator);
-  for (std::size_t i = 0; i < species.size(); ++i) {
-    const std::vector<TFinding> more = SpeciesFindings(species[i], i + 1, separator);
-    findings.insert(findings.end(), more.begin(), more.end());
-  }
-  return RefusalsFirst(findings);
+  const std::vector<TWalk> walks(species.size(), TWalk::Unplaced);
+  return FindingsOfSetup(simulation, species, walks, separator);
 }
 
 const TFinding* FirstRefusal(const std::vector<TFinding>& findings) {
@@ -122,10 +172,14 @@
 
 std::string SetupNotes(const TVolume& volume, char separator) {
   std::vector<TSpeciesValues> species;
-  for (int i = 0; i < static_cast<int>(volume.Species.size()); ++i)
+  std::vector<TWalk> walks;
+  for (int i = 0; i < static_cast<int>(volume.Species.size()); ++i) {
     species.push_back(SpeciesValuesOf(volume, i));
+    walks.push_back(WalkOf(volume.Species[static_cast<std::size_t>(i)]));
+  }
   std::string text;
-  for (const TFinding& finding : SetupFindings(SimulationValuesOf(volume), species, separator))
+  for (const TFinding& finding :
+       FindingsOfSetup(SimulationValuesOf(volume), species, walks, separator))
     if (!finding.Refused) text += (text.empty() ? "" : "\n") + FindingText(finding);
   return text;
 }
